`TEncoding::GetBytes` reserves its output by the number of UTF-16 units, although the output is counted in UTF-8 bytes. Any text with a character outside ASCII outgrows that reservation, so the buffer is reallocated and copied while it is being filled. The space reserved up front should match the encoded size, including for surrogate pairs and lone surrogates. The bytes returned must stay exactly the same.

`GetBytes` calls `out.reserve(text.size())`, which mixes two units: `text.size()` counts UTF-16 units, while `out` holds UTF-8 bytes. The two numbers agree only for pure ASCII. Every other unit needs more than one byte on average: two or three for an ordinary character, four for a surrogate pair, and three for a lone surrogate, which becomes U+FFFD. The bytes come out right, because `push_back` grows the vector when needed, but the reservation fails at its one purpose. Tag text in accented or East Asian scripts is ordinary input here, so this is not a rare case.

Take a text of 100 units, each U+3042. The present line reserves 100 bytes, but the result has 300. With a library that doubles the capacity, the vector goes from 100 to 200 to 400, so the data is copied twice and 100 bytes stay unused. With the size worked out first, 300 bytes are reserved and nothing is moved. A smaller case is U+1F389, stored as D83C DF89: two units today reserve two bytes for the four-byte result F0 9F 8E 89, and the new count gives four.

Reserving `3 * text.size()` would be a safe upper bound without a counting pass, but it asks for three times the space ASCII text needs, and the returned vector would carry that excess. I prefer an exact count. It costs a second walk over the text, which allocates nothing and does only a few comparisons per unit. Plain ASCII gains nothing from that walk, but the price is small.

The risk in counting first is that the count and the encoder could disagree about what forms a pair. I therefore move the surrogate handling out of the loop into one helper, `NextCodePoint`, which returns a code point and advances the index past the one or two units it used. Both passes call it, so they see the same sequence of code points. A second helper, `Utf8Length`, gives the byte count for one code point. Its limits 0x80, 0x800 and 0x10000 have to match the branches of `AppendUtf8`, which I still need to check side by side. Even if they ever drifted apart, only the reservation would be off, because `push_back` still governs the contents.

The edge cases keep their results. A high surrogate at the end of the text fails the `i < text.size()` check and becomes U+FFFD, and so does a low surrogate with no high one before it. The units `a`, D800, `b` still give 61 EF BF BD 62, now with five bytes reserved instead of three. An empty text reserves zero bytes. Tests should pin down the bytes for these inputs, along with a valid pair directly after a lone high surrogate. They should not demand that `capacity()` equals `size()`, since the standard lets `reserve` provide more than was asked for.

@@ -46,6 +46,26 @@
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A lone surrogate reads as
+// U+FFFD.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // The low surrogate is used up here; otherwise it would be read again as a lone one.
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 const TEncoding& TEncoding::UTF8() {
@@ -55,20 +75,11 @@
 
 std::vector<std::uint8_t> TEncoding::GetBytes(const std::u16string& text) const {
   std::vector<std::uint8_t> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      // The low surrogate is used up here; without this step it would be encoded again as a lone
-      // one.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  // The size is counted in bytes, not in UTF-16 units, so that filling out never reallocates.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
